Currency ('Y') fields store amounts to four decimals, but Record treats them as whole numbers. Setting 12.34 as a number or as text stores 12, and the text of a field holding 12.34 reads "12". integer() drops the decimals instead of rounding halves away from zero. Amounts too large for the field are not refused.

Currency fields should keep four decimals when written, show them in their text, and round in integer(). Text amounts should be stored exactly across the field's range. Amounts that do not fit should throw Error. Whole amounts should still read as "5".

A 'Y' field is a signed 64-bit little-endian count of ten-thousandths. The present code agrees with that in setInteger, which writes v * 10000, and in integer(), which divides the stored count by 10000. The decimals are therefore part of the format, yet most of the paths through Record lose them.

The loss on writing starts in setNumber. Its branch for 'I', 'Y' and 'L' passes std::llround(v) to setInteger, which is right for an integer field and for a logical one but wrong for currency. For 12.34 the rounded value is 12, so the stored count is 120000 instead of 123400. No error is raised, so a caller has no sign that 34 hundredths are gone.

Reading has the same weakness. text() returns std::to_string(integer(field)) for 'I' and 'Y' alike, and integer() uses a truncating division. Even a count of 123400 written correctly by another program shows as "12", and a count of -27500, which is -2.75, comes back from integer() as -2.

The range is the third problem. setInteger multiplies by 10000 without a check, so a large enough v overflows a signed int64_t, which is undefined behaviour. The header says that the writers throw Error when a value does not fit the field, and currency should honour that as well. The largest whole amount that fits is 922337203685477.

The fix gives currency its own arithmetic in count units and stops routing it through whole numbers. In setNumber a separate 'Y' branch scales first and rounds afterwards, so 12.34 becomes a count of 123400. The 'I' and 'L' branch keeps its present behaviour. Scaling inside setInteger would not help, because by then the decimals have already been rounded away.

Text needs more care than a call to the corrected setNumber. A double has 53 bits of precision while the field has 63 bits of magnitude, so large amounts cannot pass through strtodC unharmed. For "123456789012345.6789" the neighbouring doubles are 0.015625 apart, and the nearest one ends in about .6719. I therefore read the plain decimal form directly into an integer count, which here is 1234567890123456789, and write that count.

The direct reader accepts an optional sign, digits and at most one '.'. Everything else still goes to strtodC, so exponent notation such as "1e3" remains valid and malformed text still gets the existing "not a number" error. I do not accept ',' as a separator here, because strtodC stops at it today and the check on end then refuses the text. Accepting it would be a separate decision.

Decimals past the fourth have to go somewhere, and I round them half away from zero on the fifth digit. "0.00005" gives a count of 1 and "0.00004" gives 0. This matches the direction of std::round in setNumber. A double may lie slightly to one side of a decimal half, so the text path is the one that can promise exact halves.

The limits deserve attention because int64_t is not symmetric. The text "922337203685477.5807" is the highest amount, and today it becomes a double ending in .625, rounds to 922337203685478 and overflows when multiplied by 10000. The new reader yields exactly the maximum count. On the negative side it allows one more unit, so "-922337203685477.5808" is stored too.

An amount beyond those limits makes the direct reader return false, and the strtodC path then probably delivers the double to setNumber, as for other numeric text. There I refuse any scaled value whose magnitude reaches 2^63, on both sides. The double nearest to an amount just past the limit scales to that magnitude, so an overflow in text ends in Error and is never clamped. Infinities and NaN get the "not a number" error before any conversion to an integer.

For text() I format from the count as well, using formatGeneral or number() nowhere, since 15 significant digits are too few for this type. Trailing zeros are dropped, so a count of 123400 gives "12.34" and 50000 gives "5", the same as now. Zero still gives "0". Padding to four decimals would be simpler, but it would change the text of every whole amount, and the SQL layer takes field text through r.text(i). The magnitude is negated as an unsigned number, so the lowest count can be formatted too.

Rounding in integer() follows from the change on the writing side. Today setNumber with 2.75 stores 3.0000 and integer() returns 3. Once the count is 27500, a truncating division would return 2, and such a caller would see a different whole number. Rounding halves away from zero returns 3, fits the header's description of integer(), and turns the -2.75 example into -3. I work with the quotient and remainder of the count, so no double is involved.

The on-disk format does not change: the same eight bytes hold the same kind of count. Whole amounts within range produce the same bytes as before when they come through setInteger or as plain decimal text. What callers notice includes kept decimals, the fuller text, the rounding in integer() and the errors for amounts that do not fit. Index keys over a currency field still have to be checked: if one is derived from integer(), its value for a fractional amount would differ from the key already in the index.

Tests should pin setNumber and setText with 12.34 giving "12.34" from text() and 12 from integer(), and 2.75 and -2.75 giving 3 and -3. They should cover "5", "-0.5", "1e3", both extreme amounts as text, and the fifth-digit rounding. They should also expect Error for setInteger with 922337203685478, for "922337203685477.5808", and for an infinite value in setNumber. An 'I' field set to 2.75 should still hold 3, which guards the branch that currency leaves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "shared/xbase/byte_order.h"
 #include "shared/xbase/c_numbers.h"
@@ -186,6 +187,77 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A currency field ('Y') holds a signed 64-bit count of ten-thousandths. Its text is read and
+// written with integers alone: a double cannot tell neighbouring counts of large amounts apart.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int64_t kCurrencyMax = std::numeric_limits<int64_t>::max();
+
+// The whole amount nearest a currency count, halves away from zero.
+int64_t roundedCurrency(int64_t units) {
+  const int64_t whole = units / kCurrencyScale;
+  const int64_t rest = units % kCurrencyScale;  // has the sign of units
+  if (2 * rest >= kCurrencyScale) return whole + 1;
+  if (2 * rest <= -kCurrencyScale) return whole - 1;
+  return whole;
+}
+
+// A currency count as decimal text without trailing zeros: 123400 is "12.34", 50000 is "5".
+std::string currencyText(int64_t units) {
+  uint64_t magnitude = static_cast<uint64_t>(units);
+  if (units < 0) magnitude = 0 - magnitude;  // unsigned, so the lowest count has one too
+  std::string s = units < 0 ? "-" : "";
+  s += std::to_string(magnitude / kCurrencyScale);
+  const uint64_t rest = magnitude % kCurrencyScale;
+  if (rest != 0) {
+    const std::string digits = std::to_string(kCurrencyScale + rest);  // '1', then the decimals
+    s += '.';
+    s.append(digits, 1, kCurrencyDecimals);
+    while (s.back() == '0') s.pop_back();
+  }
+  return s;
+}
+
+// Reads an optional sign, digits and at most one '.' into a currency count; decimals past the
+// fourth are rounded half away from zero. False for any other form (an exponent, say) and for
+// an amount the field cannot hold.
+bool readCurrency(std::string_view t, int64_t& units) {
+  const bool negative = !t.empty() && t.front() == '-';
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  const uint64_t limit = static_cast<uint64_t>(kCurrencyMax) + (negative ? 1 : 0);
+  uint64_t v = 0;
+  int decimals = -1;  // digits read after the point; -1 before it
+  bool any = false, roundUp = false;
+  for (char c : t) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned char>(c) - '0';
+    if (digit > 9) return false;
+    any = true;
+    if (decimals < kCurrencyDecimals) {
+      if (v > (limit - digit) / 10) return false;
+      v = v * 10 + digit;
+      if (decimals >= 0) ++decimals;
+    } else if (decimals == kCurrencyDecimals) {
+      roundUp = digit >= 5;
+      ++decimals;  // the digits after this one do not count
+    }
+  }
+  if (!any) return false;
+  for (int i = decimals < 0 ? 0 : decimals; i < kCurrencyDecimals; ++i) {
+    if (v > limit / 10) return false;
+    v *= 10;
+  }
+  if (roundUp) {
+    if (v == limit) return false;
+    ++v;
+  }
+  units = static_cast<int64_t>(negative ? 0 - v : v);
+  return true;
+}
+
 }  // namespace
 
 int64_t julianDay(const Date& d) { return daysFromCivil(d.year, d.month, d.day) + 2440588; }
@@ -257,7 +329,7 @@
     case 'I':
       return static_cast<int32_t>(readLE32(raw.data()));
     case 'Y':
-      return static_cast<int64_t>(readLE64(raw.data())) / 10000;
+      return roundedCurrency(static_cast<int64_t>(readLE64(raw.data())));
     case 'L':
       return logical(field).value_or(false) ? 1 : 0;
     case 'B':
@@ -324,8 +396,9 @@
       return l ? (*l ? "T" : "F") : "";
     }
     case 'I':
+      return std::to_string(integer(field));
     case 'Y':
-      return std::to_string(integer(field));
+      return currencyText(static_cast<int64_t>(readLE64(raw.data())));
     case 'B':
       if (f.length == 8) {
         return formatGeneral(number(field));
@@ -411,7 +484,10 @@
       writeLE32(&bytes_[f.offset], static_cast<uint32_t>(v));
       return;
     case 'Y':
-      writeLE64(&bytes_[f.offset], static_cast<uint64_t>(v * 10000));
+      if (v > kCurrencyMax / kCurrencyScale || v < -(kCurrencyMax / kCurrencyScale)) {
+        throw Error("value " + std::to_string(v) + " does not fit the field " + fieldName(field));
+      }
+      writeLE64(&bytes_[f.offset], static_cast<uint64_t>(v * kCurrencyScale));
       return;
     case 'L':
       setLogical(field, v != 0);
@@ -446,7 +522,16 @@
     std::memcpy(&bytes_[f.offset], &v, 8);
     return;
   }
-  if (f.type == 'I' || f.type == 'Y' || f.type == 'L') {
+  if (f.type == 'Y') {
+    if (!std::isfinite(v)) throw Error("field " + fieldName(field) + ": not a number");
+    const double units = std::round(v * static_cast<double>(kCurrencyScale));
+    if (!(std::fabs(units) < 9223372036854775808.0)) {  // 2^63
+      throw Error("value " + formatGeneral(v) + " does not fit the field " + fieldName(field));
+    }
+    writeLE64(&bytes_[f.offset], static_cast<uint64_t>(static_cast<int64_t>(units)));
+    return;
+  }
+  if (f.type == 'I' || f.type == 'L') {
     setInteger(field, static_cast<int64_t>(std::llround(v)));
     return;
   }
@@ -485,6 +570,11 @@
         setBlank(field);
         return;
       }
+      int64_t units = 0;
+      if (f.type == 'Y' && readCurrency(t, units)) {
+        writeLE64(&bytes_[f.offset], static_cast<uint64_t>(units));
+        return;
+      }
       char* end = nullptr;
       std::string s(t);
       double v = strtodC(s.c_str(), &end);
